The node pool test leaves several promises of the pool unchecked. A prop comes back after a single spark was hung under it, and the only list that the pool should refuse is an empty one. The submesh count goes unchecked, and after a clear only the size is looked at.

Please cover props and particle entries that come back with extra children, a list given back twice, a list that belongs to another pool, mesh and submesh counts while an entry is in use, and the release of the model. A racing frame relies on this recycling, so mistakes there should fail in this test.

The pool hands out node lists and takes them back, and its contract is more precise than this test. On giving back, the inner group must hold only the model, a list that is not the pool's must change nothing, and the two counters must cover the models of all entries. The present lines touch the first two promises lightly, and `submeshCount` has no check at all. I want each promise to have a check that a plausible mistake would fail.

The first weak spot is the number of children. The test says that sparks are hung under the object, but it adds one `spark` to `inner(a)`. With the model, that makes two children. A `giveBack` that removed just the last child would leave one child, the model, and would look correct. A loop that skips a child after each removal could also slip through with so short a list.

With a second, unnamed group added after `spark`, `inner(a)` holds three children before it is given back. The same faulty `giveBack` then leaves two, while the new check directly after the call expects 1. The unnamed group needs no clean-up in the test: it starts with reference count 0, `addChild` takes the only reference, and its removal releases it. `spark` keeps the test's own reference, because its parent is read after the call.

The second weak spot is what a returned list does to `inUse`. The present check expects 1 after `a` comes back, with `b` still out. I call `giveBack(a)` a second time and expect 1 again. A pool that kept a running counter and decremented it on each call would report 0 there. I also pin `inUse` at 2 directly after the third `take(PROP)` comes back empty, so a failed take cannot occupy the free particle entry unnoticed.

The third is the refused list. The present comment speaks of a list that the pool did not hand out, but the call passes a default-built array of length 0. An implementation can reject that on its length alone and still mishandle a real list from elsewhere. I keep the call, because an empty list is exactly what a take returns when nothing is free, and I reword the comment so that it says only that.

The stronger case gets its own test with two pools, `pool` and `other`, each with one `SPARKS` entry in use. I hang a group under each inner node, hide the outer node of `foreign`, and pass `foreign` to `pool`. Both pools must still report 1 in use, `foreign` must keep its one child, and it must stay hidden. If `giveBack` matched entries by type or simply freed the first used one, `pool.inUse()` would drop to 0. If it cleaned the nodes before looking for the entry, the child count would be 0. I prefer a second pool to two hand-made groups in an array, since such a list has the right shape and a real owner whose state I can read. The same test then gives `own` back and expects 0 children, which covers an entry without a model.

The counters need a model with more than one submesh, otherwise meshes and submeshes give the same number and a mix-up stays hidden. `makeTwoPartModel` builds a mesh from two index buffers, each paired with an appearance. Three prop entries must give `meshCount` 3 and `submeshCount` 6, and two particle entries without a model add nothing. I set the appearances as well as the index buffers, so the expected 6 does not depend on whether an incomplete submesh counts. I repeat both checks after one `take(PROP)`, because the counters describe all entries and not just the free ones.

The same test closes the pool's scope and reads the model's reference count. `makeTwoPartModel` returns the mesh with one reference, which belongs to the caller, so the count must be 1 once the pool is gone. A leaked reference would give 2 or more. I keep no handle on the taken list, so nothing of it outlives the pool. This assumes that the destructor releases the entries as `clear` does, which the pool's interface probably intends, since nothing else could release them.

After `clear`, the present line checks only that `size` is 0. I add that `inUse` and `meshCount` are 0 and that `take(PROP)` returns a list of length 0. I do not read any node after `clear`: the arrays hold plain pointers, and the nodes behind them are probably deleted by then.

I leave two things unasserted on purpose. I do not check what happens to a moved outer group, because the contract only says that the entry is in no place, and I would have to guess which node that covers. I also do not remove the model from its inner group while the entry is in use, since it is still to be checked whether the pool keeps a separate reference to it. The existing checks all stay, and `ObjectNodePool` itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include "m3g/Appearance.h"
 #include "m3g/Group.h"
+#include "m3g/IndexBuffer.h"
 #include "m3g/Mesh.h"
 #include "m3g/Transform.h"
 #include "m3g/VertexBuffer.h"
@@ -16,6 +18,19 @@
 
 m3g::Group* inner(const midp::array<m3g::Node*>& nodes) {
     return static_cast<m3g::Group*>(nodes[1]);
+}
+
+// A mesh of two submeshes; its one reference is the caller's.
+m3g::Mesh* makeTwoPartModel() {
+    midp::array<m3g::IndexBuffer*> parts(2);
+    midp::array<m3g::Appearance*> looks(2);
+    for (int i = 0; i < 2; ++i) {
+        parts[i] = new m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, 1, 3 * i);
+        looks[i] = new m3g::Appearance();
+    }
+    auto* model = new m3g::Mesh(new m3g::VertexBuffer(), parts, looks);
+    model->_incRef();
+    return model;
 }
 
 bool isIdentity(const m3g::Node* node) {
@@ -42,6 +57,7 @@
     ASSERT_EQ(a.length, 2);
     ASSERT_EQ(b.length, 2);
     EXPECT_EQ(pool.take(PROP).length, 0) << "both props are on the road";
+    EXPECT_EQ(pool.inUse(), 2);
     EXPECT_NE(a[0], b[0]);
     // Outer group, inner group, each prop its own copy of the model, the copies sharing its buffers.
     EXPECT_EQ(a[0]->getParent(), nullptr);
@@ -60,11 +76,15 @@
     spark->_incRef();
     a[0]->setRenderingEnable(false);
     inner(a)->addChild(spark);
+    inner(a)->addChild(new m3g::Group());
     m3g::Transform moved;
     moved.postTranslate(3.0f, 0.0f, -2.0f);
     a[1]->setTransform(&moved);
     pool.giveBack(a);
     EXPECT_EQ(pool.inUse(), 1);
+    EXPECT_EQ(inner(a)->getChildCount(), 1) << "only the model stays";
+    pool.giveBack(a);
+    EXPECT_EQ(pool.inUse(), 1) << "given back twice, it is still one entry";
     EXPECT_EQ(spark->getParent(), nullptr);
 
     const midp::array<m3g::Node*> again = pool.take(PROP);
@@ -75,7 +95,7 @@
     EXPECT_EQ(inner(again)->getChild(0), copyA);
     EXPECT_TRUE(isIdentity(again[1]));
 
-    // A particle entry holds no model; a list the pool did not hand out is not taken back.
+    // A particle entry holds no model; the empty list of a take that found nothing frees no entry.
     const midp::array<m3g::Node*> sparks = pool.take(SPARKS);
     ASSERT_EQ(sparks.length, 2);
     EXPECT_EQ(inner(sparks)->getChildCount(), 0);
@@ -84,8 +104,51 @@
 
     pool.clear();
     EXPECT_EQ(pool.size(), 0);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(pool.meshCount(), 0);
+    EXPECT_EQ(pool.take(PROP).length, 0);
     midp::DECREF(spark);
     midp::DECREF(model);
 }
 
+TEST(ObjectNodePoolTest, TheModelsOfAllEntriesAreCountedAndReleasedWithThePool) {
+    m3g::Mesh* model = makeTwoPartModel();
+    {
+        ObjectNodePool pool;
+        pool.add(PROP, model, 3);
+        pool.add(SPARKS, nullptr, 2);
+        EXPECT_EQ(pool.meshCount(), 3);
+        EXPECT_EQ(pool.submeshCount(), 6);
+        pool.take(PROP);
+        EXPECT_EQ(pool.meshCount(), 3) << "an entry in use still counts";
+        EXPECT_EQ(pool.submeshCount(), 6);
+    }
+    EXPECT_EQ(model->getRefCount(), 1) << "only the test holds the model now";
+    midp::DECREF(model);
+}
+
+TEST(ObjectNodePoolTest, AListOfAnotherPoolIsLeftAsItIs) {
+    ObjectNodePool pool;
+    ObjectNodePool other;
+    pool.add(SPARKS, nullptr, 1);
+    other.add(SPARKS, nullptr, 1);
+    const midp::array<m3g::Node*> own = pool.take(SPARKS);
+    const midp::array<m3g::Node*> foreign = other.take(SPARKS);
+    ASSERT_EQ(own.length, 2);
+    ASSERT_EQ(foreign.length, 2);
+    inner(own)->addChild(new m3g::Group());
+    inner(foreign)->addChild(new m3g::Group());
+    foreign[0]->setRenderingEnable(false);
+
+    pool.giveBack(foreign);
+    EXPECT_EQ(pool.inUse(), 1);
+    EXPECT_EQ(other.inUse(), 1);
+    EXPECT_EQ(inner(foreign)->getChildCount(), 1);
+    EXPECT_FALSE(foreign[0]->renderingEnabled);
+
+    pool.giveBack(own);
+    EXPECT_EQ(pool.inUse(), 0);
+    EXPECT_EQ(inner(own)->getChildCount(), 0) << "without a model the inner group is empty again";
+}
+
 }  // namespace
